CDNSRequest::SendQuery sends its query datagram once and then waits up to kTimeoutMs for the reply. If the network loses that datagram or its reply, the lookup fails, although most of the waiting time could still be used to ask again. While no matching reply has come, the same query should be repeated a few times within the existing time limit, so that one lost packet no longer fails an MX lookup. The overall limit must not grow, and a refused query should still end the wait at once. A slow or silent server will now receive the identical query more than once.

SendQuery copies the header and the question into one datagram, calls send once and enters a receive loop. Each round computes the time already used and gives recv whatever is left of kTimeoutMs, which the header sets to 2000. Any SOCKET_ERROR from recv breaks out of the loop, and the comment there says that this covers both a time-out and a refusal. The first recv therefore uses the whole remaining time, and when it expires there is no time left for anything else.

That is a poor fit for UDP, where a lost datagram is ordinary and the sender is expected to repeat it. If the query is lost at tick 0, recv blocks for about 2000 ms, fails with a time-out, and SendQuery returns false. MXLookup then reports 0, as it does when the server really is unreachable. The time limit is generous enough for several attempts, but only one is made.

I want to repeat the query inside the existing limit and leave the limit itself alone. Callers already accept a wait of up to kTimeoutMs, so a longer limit would make every failed lookup slower. A retry in MXLookup around SendQuery would have that effect too, because each call would start a fresh limit. It would also close the socket between attempts, so a late reply to the first attempt would be lost. Repeating on the same socket with the same id means that a reply to any of the copies is accepted.

For the schedule I choose a first repeat after 500 ms and then double the interval. With a silent server and no delay before the first send, the query goes out at 0, at about 500 and at about 1500 ms, and the loop gives up at 2000. Doubling keeps the number of copies small for a server that is merely slow. The schedule has to count from the moment of the first send and not from start, because start also covers name resolution. If resolving takes 600 ms, the first repeat is due at about 1100, and the following one would fall at 2100, beyond the limit, so it is not sent.

Each recv must now wait only until the next repeat or the deadline, whichever comes first. At waited 0 the present code lets recv block for 2000 ms, while the new code allows 500. At waited 1500 the last repeat goes out and recv gets the remaining 500 ms. The wait can never be computed as zero: waited is below kTimeoutMs at that point, and nextSend is above waited once the check for a due repeat has run. The check runs at the top of every round, so a stream of unrelated datagrams cannot postpone a repeat.

The error branch has to tell a time-out from other failures, because a time-out now means going round again. The usual code would be WSAETIMEDOUT, but a layer that maps the system's own receive time-out could well report WSAEWOULDBLOCK, so I accept both. Everything else, a refusal included, still ends the wait immediately. If recv returns slightly early, the next round simply waits for the remaining milliseconds.

The first send stays in front of the loop, so it still happens even if resolving the host has used up the time. The result of send is ignored today, and I keep that for the repeats as well: a failed repeat just leads to another bounded wait. The interval is an implementation detail of this function, so it can be a file-local constant beside it.

A test should use a local UDP server that drops the first datagram and answers the second; MXLookup should then return the query id, and the two datagrams should be byte for byte equal. A second case with a server that never answers should see SendQuery return false after roughly kTimeoutMs and not noticeably later. A third could answer the first query with a wrong id and the repeated one correctly, which pins down that ignored datagrams do not stop the repeats. The existing checks for a failed SendQuery should still hold, since the final result in those cases is the same.

@@ -200,11 +200,24 @@
     return same;
 }
 
+namespace {
+// The time without a matching reply after which the query is sent a second time; each further
+// interval is twice the one before.
+const DWORD kFirstResendMs = 500;
+
+// True for the codes a blocking recv may leave when SO_RCVTIMEO expires. A refusal or any other
+// failure is not a time-out.
+bool IsReceiveTimeout(int error) { return error == WSAETIMEDOUT || error == WSAEWOULDBLOCK; }
+}  // namespace
+
+// UDP may lose the query or its reply, so the same datagram is repeated while no matching reply has
+// come. The repeats share the one time limit and do not extend it.
 bool CDNSRequest::SendQuery() {
     // Only a header and a question that fits its buffer can be sent.
     if (queryLength < 12 || queryLength > 12 + kQuestionSize) return false;
     try {
-        // The start time bounds the whole exchange, name resolution included, by kTimeoutMs.
+        // The start time bounds the whole exchange, name resolution and repeated queries included,
+        // by kTimeoutMs.
         DWORD start = GetTickCount();
         sockaddr_in server{};
         server.sin_family = AF_INET;
@@ -229,21 +242,37 @@
         // header and question are separate members, so they are copied into one datagram.
         memcpy(query, header, 12);
         memcpy(query + 12, question, queryLength - 12u);
-        send(sock.m_hSocket, reinterpret_cast<const char*>(query), queryLength, 0);
+        // Every repeat carries the same id, so a late reply to an earlier copy is accepted too.
+        auto sendOnce = [&] { send(sock.m_hSocket, reinterpret_cast<const char*>(query), queryLength, 0); };
+        sendOnce();
+        // nextSend is on the same scale as waited below, milliseconds since start. It counts from
+        // this first send, so a slow name resolution does not use up the first interval.
+        DWORD interval = kFirstResendMs;
+        DWORD nextSend = GetTickCount() - start + interval;
 
         bool answered = false;
         BYTE reply[kReplyBufferSize];
         for (;;) {
-            // Unsigned subtraction still gives the elapsed time when the tick count wraps. Each
-            // wait gets only the time that is left: started at 1000 and now at 2500, waited is
-            // 1500 and recv may block for 500 ms more.
+            // Unsigned subtraction still gives the elapsed time when the tick count wraps.
             DWORD waited = GetTickCount() - start;
             if (waited >= kTimeoutMs) break;
+            // Checked in every round, so datagrams that are passed over do not put off a repeat.
+            if (waited >= nextSend) {
+                sendOnce();
+                interval *= 2;
+                nextSend = waited + interval;
+            }
+            // Each wait lasts until the next repeat or the time limit, whichever comes first: with
+            // the first send at 0, the repeats are due at 500 and 1500, and the last wait is the
+            // 500 ms up to 2000.
             DWORD left = kTimeoutMs - waited;
+            if (nextSend - waited < left) left = nextSend - waited;
             setsockopt(sock.m_hSocket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&left), sizeof left);
             int n = recv(sock.m_hSocket, reinterpret_cast<char*>(reply), kReplyBufferSize, 0);
             if (n == SOCKET_ERROR) {
-                // A time-out ends the wait; a refusal (nothing listens) too.
+                // After a time-out the next round repeats the query or finds the time used up; a
+                // refusal (nothing listens) ends the wait.
+                if (IsReceiveTimeout(WSAGetLastError())) continue;
                 break;
             }
             LogMessage("Reading %d bytes from DNS", n);
